The volume monitor tests hardly cover what happens when a volume source fails. No test has a source refuse an unmount or eject, or fail to start under the monitor. The existing release test leaves one successful request unchecked and never compares the reported paths. Its failure output also omits the reason given to the user. Please cover these failures: the refusal reason must reach listeners, the volume list must survive, and an unreadable mount table must yield no volumes and no reports. Failed checks should say which volume and outcome were involved.

The release test makes seven calls, two for the listed volume and five for paths that are not listed, and then inspects the `volumeReleased` emissions. It checks the success flag at index 0 and the flags from index 2 onwards. Index 1, the unmount of the listed volume, is counted but its flag is never read. If that emission carried false, the present checks would still pass, because the release requests are recorded separately from the outcome.

The path argument has a similar gap. The comment says that the path comes first in each emission, but the path is used only as text for a failed expectation. A monitor that reported the wrong path would go unnoticed, although a device screen probably uses that path to decide which volume the outcome belongs to.

The failure text itself is also thin. It appends `released[i][0]`, and one of the unlisted paths is the empty string, so a failure for that path would append nothing at all. The third argument, the message, is never shown, although it is the argument that explains a failure. I want a small helper, `describeRelease`, that turns an emission into one sentence with the path and the message in quotes. For `/media/me/STICK`, false and `refused` it gives `"/media/me/STICK" failed, message "refused"`, and for an empty path it still shows a visible pair of quotes.

In the release test I put that text in a `SCOPED_TRACE` rather than streaming it into each expectation. Two checks then share one description, and the trace appears only when one of them fails. A custom gtest printer for the argument list would be the other route, but the list holds plain `QVariant` values that other signals use too, so a printer for that type would be too broad. A local function is enough.

To compare paths I need the unlisted ones after the calls have been made. They sit in a braced list inside the `for` statement today, so I give them a name, `unlisted`, and keep the same five values in the same order. The emission at index `i` then belongs to `unlisted[i - 2]` when `i` is at least 2, and to the listed volume otherwise. For index 1 the present lines check nothing, while the new loop expects the flag to be true and the path to be `/media/me/STICK`. For index 4 the expected path is the empty string and the expected flag is false.

The larger gap is a source that refuses a release. The fake feed already has a `releaseSucceeds` switch, and with it off the fake answers a request with false and the text `refused`. The new test turns the switch off, asks for an unmount and an eject, and expects two failed emissions with the right path and that reason. Both verbs need to be covered, because each could lose the reason on its own.

I check that the message contains `refused` instead of comparing the whole string. What matters is that the source's reason is not lost on the way to the listener. Whether the monitor puts words of its own around it is a matter of presentation, and this test should not freeze that. I also leave the wording for unlisted paths alone, since that text is the monitor's own choice and the checks only need the flag and the path.

A refused release must not change the list either. The volume is still mounted, so the test expects it to stay in `volumes()` and expects no `volumesChanged` emission. It then turns the switch on again and ejects once more, expecting the third emission to succeed. That pins down that one refusal does not block a later attempt, which is the natural thing for a user to do after closing a file that kept the volume busy.

The other failure is a source that cannot be watched. With the feed's `available` switch off, its `start()` returns false, counts no start and keeps no handler. The new test starts the monitor on such a feed, mounts a second volume, and expects the list to hold just the scanned one with no change signalled. It calls `stop()` afterwards, since a caller may do so without knowing that the start failed, and then ejects the scanned volume, because releasing a volume does not depend on watching the mount table. I do not assert `isStarted()` here: its value after a failed start still has to be checked, and the visible consequences are what matter.

The real mount-table source has one check for an unreadable path today, which builds a temporary object and expects `start()` to return false. The handler passed there does nothing, so an unexpected report would be lost. I move this into a test of its own with a named source, so that it can also expect an empty scan, allow a `stop()` after the failed start, and expect the report counter to be 0 after that. The original expectation that `start()` returns false stays.

The test on the machine's own mount table also needs a better message. It checks that each scanned volume has a name, but if one does not, the output says only that a name was empty. The mounts differ from machine to machine, so the developer would have to guess which one caused it. Streaming `volume.path()` into that expectation names the mount point directly.

Beyond that, the opening comment should mention that the feed can make starts and releases fail, since the tests now rely on it. The comment in the release test must also say that both requests for the listed volume succeed. Everything else needed is in place: the switches are public members of the feed, and the message is already the third argument of the signal, so neither the monitor nor the fake source has to change.

@@ -2,8 +2,8 @@
  * Tests the mount-table parser, the rule that turns a mount plus device facts into a removable
  * volume, and VolumeMonitor. The monitor takes its list from a scan at construction and then
  * follows reports that an event source delivers from another thread. A shared
- * FakeVolumeEventSource::Feed lets each test mount and unmount volumes and count starts and
- * release requests, and settle() lets queued reports reach the monitor before each check.
+ * FakeVolumeEventSource::Feed lets each test mount and unmount volumes, count starts and release
+ * requests or make them fail, and settle() lets queued reports reach the monitor before each check.
  */
 #include "platform/MountTable.h"
 #include "platform/VolumeMonitor.h"
@@ -24,6 +24,15 @@
 MountedVolume volume(const char *name, const char *path)
 {
     return MountedVolume{QString::fromUtf8(name), QUrl::fromLocalFile(QString::fromUtf8(path))};
+}
+
+// Words one volumeReleased emission (path, success flag, message) for the output of a failed check.
+std::string describeRelease(const QList<QVariant> &emission)
+{
+    const QString outcome = emission[1].toBool() ? QStringLiteral("succeeded") : QStringLiteral("failed");
+    return QStringLiteral("\"%1\" %2, message \"%3\"")
+        .arg(emission[0].toString(), outcome, emission[2].toString())
+        .toStdString();
 }
 
 } // namespace
@@ -158,17 +167,69 @@
     monitor.unmount(QStringLiteral("/media/me/STICK"));
     // Paths that are not exactly a listed volume, such as the root, the empty path, a parent step
     // or a subfolder, lead to no release request.
-    for (const char *path : {"/", "/home", "", "/media/me/STICK/..", "/media/me/STICK/sub"})
-        monitor.eject(QString::fromUtf8(path));
+    const QStringList unlisted{QStringLiteral("/"), QStringLiteral("/home"), QStringLiteral(""),
+                               QStringLiteral("/media/me/STICK/.."), QStringLiteral("/media/me/STICK/sub")};
+    for (const QString &path : unlisted)
+        monitor.eject(path);
 
     EXPECT_EQ(feed->releases(),
               (QStringList{QStringLiteral("eject /media/me/STICK"), QStringLiteral("unmount /media/me/STICK")}));
     // Each of the seven calls emits volumeReleased once, with the path first and a success flag
-    // second; the first request succeeds and the five unlisted paths report failure.
+    // second; both requests for the listed volume succeed and the five unlisted paths report failure.
     ASSERT_EQ(released.size(), 7);
-    EXPECT_TRUE(released[0][1].toBool());
-    for (qsizetype i = 2; i < released.size(); ++i)
-        EXPECT_FALSE(released[i][1].toBool()) << released[i][0].toString().toStdString();
+    for (qsizetype i = 0; i < released.size(); ++i) {
+        SCOPED_TRACE(describeRelease(released[i]));
+        const bool listed = i < 2;
+        EXPECT_EQ(released[i][1].toBool(), listed);
+        EXPECT_EQ(released[i][0].toString(), listed ? QStringLiteral("/media/me/STICK") : unlisted[i - 2]);
+    }
+}
+
+TEST_F(VolumeMonitorTest, RefusedReleasePassesOnTheReasonAndKeepsTheVolumeListed)
+{
+    const QString path = QStringLiteral("/media/me/STICK");
+    feed->mount(volume("STICK", "/media/me/STICK"));
+    feed->releaseSucceeds = false;
+    VolumeMonitor monitor(std::make_unique<FakeVolumeEventSource>(feed));
+    QSignalSpy changes(&monitor, &VolumeMonitor::volumesChanged);
+    QSignalSpy released(&monitor, &VolumeMonitor::volumeReleased);
+
+    monitor.unmount(path);
+    monitor.eject(path);
+    ASSERT_EQ(released.size(), 2);
+    for (const QList<QVariant> &emission : released) {
+        SCOPED_TRACE(describeRelease(emission));
+        EXPECT_EQ(emission[0].toString(), path);
+        EXPECT_FALSE(emission[1].toBool());
+        EXPECT_TRUE(emission[2].toString().contains(QStringLiteral("refused"))) << "the source's reason is lost";
+    }
+    EXPECT_EQ(monitor.volumes(), QList{volume("STICK", "/media/me/STICK")}) << "still mounted, so still listed";
+    EXPECT_EQ(changes.size(), 0);
+
+    // A refusal does not stand in the way of the next attempt.
+    feed->releaseSucceeds = true;
+    monitor.eject(path);
+    ASSERT_EQ(released.size(), 3);
+    EXPECT_TRUE(released[2][1].toBool()) << describeRelease(released[2]);
+}
+
+TEST_F(VolumeMonitorTest, SourceThatCannotBeWatchedLeavesTheScannedListUsable)
+{
+    feed->mount(volume("STICK", "/media/me/STICK"));
+    feed->available = false;
+    VolumeMonitor monitor(std::make_unique<FakeVolumeEventSource>(feed));
+    QSignalSpy changes(&monitor, &VolumeMonitor::volumesChanged);
+
+    monitor.start();
+    feed->mount(volume("CARD", "/media/me/CARD"));
+    settle();
+    monitor.stop();
+    EXPECT_EQ(feed->starts(), 0);
+    EXPECT_EQ(monitor.volumes(), QList{volume("STICK", "/media/me/STICK")}) << "the scan's list is kept";
+    EXPECT_EQ(changes.size(), 0);
+
+    monitor.eject(QStringLiteral("/media/me/STICK"));
+    EXPECT_EQ(feed->releases(), QStringList{QStringLiteral("eject /media/me/STICK")});
 }
 
 TEST(MountTableVolumeSource, ScansStartsAndStopsWhereverItRuns)
@@ -178,11 +239,20 @@
     MountTableVolumeSource source;
     const QList<MountedVolume> scanned = source.scan();
     for (const MountedVolume &volume : scanned)
-        EXPECT_FALSE(volume.name.isEmpty());
+        EXPECT_FALSE(volume.name.isEmpty()) << "no name for the mount at " << volume.path().toStdString();
     std::atomic<int> reports = 0;
     ASSERT_TRUE(source.start([&](const QList<MountedVolume> &) { ++reports; }));
     source.stop();
     // At most one report may arrive between start and stop.
     EXPECT_LE(reports.load(), 1);
-    EXPECT_FALSE(MountTableVolumeSource(QStringLiteral("/nonexistent/mountinfo")).start([](const auto &) { }));
-}
+}
+
+TEST(MountTableVolumeSource, UnreadableTableScansEmptyAndFailsToStartWithoutAReport)
+{
+    MountTableVolumeSource source(QStringLiteral("/nonexistent/mountinfo"));
+    EXPECT_TRUE(source.scan().isEmpty());
+    std::atomic<int> reports = 0;
+    EXPECT_FALSE(source.start([&](const QList<MountedVolume> &) { ++reports; }));
+    source.stop();  // after a failed start: nothing
+    EXPECT_EQ(reports.load(), 0);
+}
